When choosing the members of a group, users whose primary group it is appear greyed out with no explanation, so an operator cannot tell why the row is locked. The user table also shows only name, UID and a system flag, although each record holds more. Every cell of a user row should have a tooltip with details that fit its column, plus the reason when the row is locked. The placeholder row should say that its account is still to be created, and the column headings should get tooltips as well. Screen readers should receive the cell details as plain text.

The member chooser has a row state that it never explains. `flags()` returns `Qt::NoItemFlags` when `m_group.isPrimaryOf(user->name())` is true, so the row can be neither checked nor selected. The rule is sound, because a primary membership is not something a check box can take away. The operator, however, sees only a grey row.

The natural place for an explanation is a tooltip, but the model has none to give. In `data()`, decoration and check state are answered early, and the existing comment says that the `DisplayRole` test further down turns away whatever is not answered before it. A request for `Qt::ToolTipRole` therefore ends as an invalid `QVariant`. `headerData()` hands such a request to the base class, which also has no tooltip.

The information is already in memory. `UserInfo` carries the GECOS field, the home directory, the shell, the group names, the primary group and the administrator flag. Showing them costs no additional read of the account files. The only live lookup I need is the `isPrimaryOf()` call that decides whether a row is locked, and a tooltip is requested for one cell at a time when the pointer rests on it.

I considered adding columns for the full name and the home directory instead. That would widen every view of this model, change `columnCount()` for existing callers and require new enumerators. It would still not say why a row is grey. Tooltips leave the table as it is and put the reason on the row that raises the question.

I also considered composing the text in the selection dialog. The dialog reaches the model through a proxy and can obtain a `UserInfo` with `user()`, but the group that locks the rows is held by the model in `m_group`. Having the model supply the text keeps the reason next to the rule. A sort or filter proxy normally forwards these roles unchanged, so the dialog should need no work.

The rule and its explanation must not drift apart, so both go through one helper, `isLocked()`, which wraps the same `isPrimaryOf()` call. Comparing `user.gid()` with `group.gid()` would be cheaper, but it would be wrong in two ways. The record is a snapshot while `isPrimaryOf()` asks the system now, and an empty `GroupInfo` has gid 0, so root would look locked in a model without a group.

Each column gets details of its own. The Name cell lists the name, full name, home directory, login shell and groups, and says whether the user is an administrator. The UID cell gives the plain UID and the primary group. The System cell says whether the UID is reserved for system accounts, and it takes that from `isSystem()` so that the numeric limits are not repeated here. Since the whole row is disabled, the reason for the lock is appended in all three columns.

Take a model for the group `staff` and an account `deploy` with UID 1001, GECOS `Deploy Account,Room 4`, home `/home/deploy`, shell `/bin/bash`, groups `staff` and `wheel`, and primary group `staff` with GID 50. Today `data()` returns an invalid variant for `Qt::ToolTipRole` in every column. With the new code, and assuming an untranslated interface, the Name cell gives the lines "deploy", "Full name: Deploy Account", "Home directory: /home/deploy", "Login shell: /bin/bash" and "Groups: staff, wheel". They are followed by "staff is the primary group of this user, so the membership cannot be changed here." The UID cell gives "UID: 1001" and "Primary group: staff (GID 50)", followed by the same reason.

Several fields can be missing. A GECOS field may be empty or start with a comma, and a shell may be blank, so a labelled line is left out when its value is empty. A gid may also have no group. `primaryGroup()` is then an empty record, and the tooltip says that the GID belongs to no known group instead of printing an empty name.

Numbers need care. `i18n()` formats an integer argument for the locale, so UID 1001 could come out as "1,001", which is not how anyone writes an ID. I convert UIDs and GIDs with `QString::number()` before they are substituted.

The text format matters as well. `QToolTip` guesses whether a string is rich text, and names and GECOS values are free text. I therefore escape the joined lines and wrap them in `<qt>`, so that a full name such as `A & B` appears literally. Rich text also lets a long list of groups wrap. For `Qt::AccessibleDescriptionRole` the same lines are joined with newlines and not escaped, because a screen reader should not read out markup.

The placeholder row has an empty `UserInfo`, so the usual details would describe an account with UID 0, which is misleading. It gets its own text: the typed name in the Name column, when there is one, and in every column the statement that the account is still to be created. Because the Name cell's text now depends on `m_newUserName`, the `dataChanged` signal in `setNewUserName()` has to name the tooltip and description roles besides `Qt::DisplayRole`.

The heading tooltips are returned only for `Qt::Horizontal`, since in a vertical header `section` is a row number. Other roles still reach the base class. Two comments also need to follow: the one in `columnCount()` that tells what a new column requires, and the one on the group constructor. The published description of `data()` promises an invalid variant for the remaining roles, so that sentence has to be brought up to date separately.

A test should pin down that the tooltip of a locked user contains the group name while `flags()` is `Qt::NoItemFlags`, and that a model without a group never gives that reason. It should check that markup characters are escaped in the tooltip but not in the accessible description. It should also check that the placeholder's tooltip follows a second call of `setNewUserName()`, and that a role such as `Qt::EditRole` still yields an invalid variant.

@@ -10,6 +10,102 @@
 #include <KLocalizedString>
 
 #include <QMetaEnum>
+
+namespace
+{
+// A user whose primary group is the group of the model cannot leave it, so the row is locked.
+// flags() and the tooltips both ask here, so that the reason is given exactly for locked rows.
+bool isLocked(const GroupInfo &group, const UserInfo &user)
+{
+    return group.isPrimaryOf(user.name());
+}
+
+// Appends a labelled value, or nothing when the account leaves that field empty.
+void appendValue(QStringList &lines, const KLocalizedString &label, const QString &value)
+{
+    if (!value.isEmpty()) {
+        lines.append(label.subs(value).toString());
+    }
+}
+
+QStringList nameDetails(const UserInfo &user)
+{
+    QStringList lines;
+    lines.append(user.name());
+    // Only the first part of the GECOS field is the full name; room and phone numbers may follow.
+    appendValue(lines, ki18n("Full name: %1"), user.gecos().section(QLatin1Char(','), 0, 0));
+    appendValue(lines, ki18n("Home directory: %1"), user.home());
+    appendValue(lines, ki18n("Login shell: %1"), user.shell());
+    appendValue(lines, ki18n("Groups: %1"), user.groupNames().join(QStringLiteral(", ")));
+    if (user.isOrmelAdmin()) {
+        lines.append(i18n("This user is an administrator."));
+    }
+    return lines;
+}
+
+// IDs are passed to i18n() as strings because it would format integers for the locale, with
+// separators between groups of digits.
+QStringList uidDetails(const UserInfo &user)
+{
+    const QString gid = QString::number(user.gid());
+    QStringList lines;
+    lines.append(i18n("UID: %1", QString::number(user.uid())));
+    if (user.primaryGroup().isEmpty()) {
+        lines.append(i18n("Primary group: GID %1, which belongs to no known group", gid));
+    } else {
+        lines.append(i18n("Primary group: %1 (GID %2)", user.primaryGroup().name(), gid));
+    }
+    return lines;
+}
+
+QString systemDetails(const UserInfo &user)
+{
+    const QString uid = QString::number(user.uid());
+    return user.isSystem() ? i18n("UID %1 is reserved for system accounts.", uid) : i18n("UID %1 is not reserved for system accounts.", uid);
+}
+
+// The lines that explain one cell of an existing account; none for an unknown column.
+QStringList userDetails(const UserInfo &user, int column, const GroupInfo &group)
+{
+    QStringList lines;
+    switch (column) {
+    case UserListModel::NameColumn:
+        lines = nameDetails(user);
+        break;
+    case UserListModel::UidColumn:
+        lines = uidDetails(user);
+        break;
+    case UserListModel::SystemColumn:
+        lines.append(systemDetails(user));
+        break;
+    default:
+        return {};
+    }
+    if (isLocked(group, user)) {
+        lines.append(i18n("%1 is the primary group of this user, so the membership cannot be changed here.", group.name()));
+    }
+    return lines;
+}
+
+// The placeholder row has an empty record, whose UID 0 would only mislead.
+QStringList placeholderDetails(const QString &newUserName, int column)
+{
+    QStringList lines;
+    if (column == UserListModel::NameColumn && !newUserName.isEmpty()) {
+        lines.append(newUserName);
+    }
+    lines.append(i18n("This account is still to be created."));
+    return lines;
+}
+
+// QToolTip guesses whether a text is rich text. Account data is free text, so it is escaped and
+// the result is marked as rich text, which also lets long lines wrap.
+QString toRichText(const QStringList &lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+}
 
 // Loads the accounts at once, so the model has rows before any view attaches; both icons are
 // looked up once here and shared by all rows.
@@ -22,7 +118,7 @@
 }
 
 // For choosing a group's members: rows get checkboxes, the names passed in start out checked, and
-// flags() disables the users whose primary group this is.
+// flags() disables the users whose primary group this is; their tooltips give the reason.
 UserListModel::UserListModel(const GroupInfo &group, const QStringList &selectedNames, QObject *parent)
     : QAbstractTableModel(parent)
     , m_selectedNames(selectedNames.begin(), selectedNames.end())
@@ -44,7 +140,8 @@
 int UserListModel::columnCount(const QModelIndex & /*parent*/) const
 {
     // The number of columns comes from the keys of the Column enum and is computed once per
-    // process. A new column needs a new enumerator and matching cases in data() and headerData().
+    // process. A new column needs a new enumerator and matching cases in data(), userDetails() and
+    // headerData().
     static const int count = QMetaEnum::fromType<Column>().keyCount();
     return count;
 }
@@ -55,8 +152,16 @@
     if (!user) {
         return {};
     }
-    // Decoration and check state are answered before the DisplayRole test below, which would
-    // otherwise turn them away.
+    // Tooltip, accessible description, decoration and check state are answered before the
+    // DisplayRole test below, which would otherwise turn them away.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = user->isEmpty() ? placeholderDetails(m_newUserName, index.column()) : userDetails(*user, index.column(), m_group);
+        if (lines.isEmpty()) {
+            return {};
+        }
+        // Screen readers get the same lines without markup.
+        return role == Qt::ToolTipRole ? toRichText(lines) : lines.join(QLatin1Char('\n'));
+    }
     if (index.column() == NameColumn && role == Qt::DecorationRole) {
         return user->isSystem() ? m_systemUserIcon : m_userIcon;
     }
@@ -111,6 +216,19 @@
             break;
         }
     }
+    // In a vertical header the section is a row, which these texts do not describe.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case NameColumn:
+            return i18n("The name the user logs in with");
+        case UidColumn:
+            return i18n("The number that identifies the user to the system");
+        case SystemColumn:
+            return i18n("Whether the UID is reserved for system accounts");
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -138,8 +256,8 @@
 {
     const UserInfo *user = RecordList::at(m_filteredUsers, index);
     // Users whose primary group is this group get no flags at all, so their rows can be neither
-    // checked nor selected.
-    if (!user || m_group.isPrimaryOf(user->name())) {
+    // checked nor selected. userDetails() tells the operator why.
+    if (!user || isLocked(m_group, *user)) {
         return Qt::NoItemFlags;
     }
     if (index.column() != NameColumn) {
@@ -256,7 +374,8 @@
     }
     m_newUserName = name;
     const QModelIndex placeholder = index(m_filteredUsers.size() - 1, NameColumn);
-    Q_EMIT dataChanged(placeholder, placeholder, {Qt::DisplayRole});
+    // The tooltip and the accessible description of this cell contain the name, too.
+    Q_EMIT dataChanged(placeholder, placeholder, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return placeholder;
 }
 
